When one of the real-valued display property accessors stores a new value, or the control mesh is switched on through its accessor, the object's rebuild marks stay as they were. A caller who changes the polygon fineness must also remember to request the rebuild, or risk the object being drawn from old data.

A stored change should itself mark the cached drawing data as out of date. It should also mark the polygons when the polygon fineness changes, and the polylines when the polyline fineness or an isoline count changes. Queries, refused values and values already stored must leave the marks alone. Return values and accepted ranges stay as they are.

GetSetReal is the one function behind the real-valued accessors. It checks Value against the range, rejects kVrnDspNoValue, compares with the stored value, and writes through Props.Edit() only when the value differs. Of the object it receives nothing but the shared property record, and the object's DrawState is not part of that record. GetSetDrwCtMsh has the same gap: it writes DrwCtMsh through OglProps.Edit() and returns, with no word to the drawing.

The program keeps the rebuild marks outside the display records, in DrawState on the object, because alike objects share those records. DrawState holds LstNeedsUpd for the cached drawing data, RbPgns for the polygons and RbPln for the polylines. Storing a new fineness therefore says nothing about geometry that was generated with the old one. The renderer may notice some changes through the record's stamp, but that still has to be checked, and the marks are the explicit statement of what must be rebuilt.

Take an object whose three marks are false and whose stored PlgnFnns is 20. GetSetPlgnFnns(40) passes kPositive, stores 40 and, without a curve on the member, returns 40. Under the present lines all three marks are still false afterwards. Under the new lines the stored and returned values are the same, but LstNeedsUpd and RbPgns are true, while RbPln stays false because polygon fineness does not concern polylines.

The knowledge of which geometry depends on which member belongs in the table of real setters. Each row already names the accessor, the member and the accepted range, so one more column keeps the whole rule for a property in one place. The alternative is a switch or a chain of member-pointer comparisons inside GetSetReal, but that would split the description of a property between two places, and a new row could silently miss its entry. With a column, a row that lacks the value does not compile.

I use a small scoped enum, RebuildPart, with CacheOnly, Polygons and Polylines, and a helper, MarkRebuild, that turns it into the flags. MarkRebuild always sets LstNeedsUpd, since cached data built from old geometry is stale as soon as the geometry is. Pointers to the bool members of DrawState would also work, but they would need a null case for the properties that touch no geometry, and the rows would read less clearly.

The assignment of parts follows from what the members mean. PlgnFnns is polygon fineness, so it gets Polygons. PllnFnns is polyline fineness, and NumIsosU, NumIsosV and NumIsosW count isolines, which are probably generated as polylines, so these four get Polylines. Line width, normal length, point size, the two specular values and the bounding-box transparency change how existing geometry looks, so they get CacheOnly. Some of these may be read fresh on each draw, in which case the mark costs one needless refresh after a real change. I accept that, because the opposite mistake leaves a wrong picture on the screen.

The mark has to sit inside the same condition as the store. A query with kVrnDspNoValue, a value outside the range and a value equal to the stored one all skip the block, so they leave the marks alone. For example, GetSetBBoxTransparency(1.5) fails kUnitInterval, whose upper bound is 1.0, and changes neither the record nor a mark, just as it changes nothing today. This matters because the same accessors serve as getters, and a query that forced a rebuild would make reading a property expensive.

GetSetReal needs both the record and the marks, so I pass it the object instead of the record and add the part as a last argument. OglProps and DrawState are public members, so the helper can stay in the file's unnamed namespace and the declared member functions keep their signatures. The macro that defines the real setters then passes *this together with the row's part.

For GetSetDrwCtMsh I add the mark beside the existing store, with CacheOnly. Showing the control mesh changes what is drawn, not the fineness of the polygons or polylines. The condition already requires Value to be 1 and the stored flag to be something else, so switching on a mesh that is already on marks nothing, and passing 0 still only queries. Whether the mesh lines are drawn straight from the control points should be checked in the renderer. If they turn out to be cached polylines, Polylines would be the right part there.

An animated member needs one remark. The setter writes the stored value while GetValue follows the curve, so the returned number may not be the one just passed in. The mark is set in that case too, because it follows the stored value and not the visible one. That can cause an unneeded rebuild, but it keeps the rule simple, and the stored value becomes the shown one again when the curve goes away.

A test should clear the three marks and then call one setter from each group, checking each mark after every call. It should repeat each call with the same value after clearing the marks again, and also try kVrnDspNoValue and an out-of-range value, expecting all marks to remain false. The control mesh needs the same pair: the first GetSetDrwCtMsh(1) on an object with the mesh off sets LstNeedsUpd alone, and a second one after clearing sets nothing. Callers that already request the rebuild themselves keep working, since setting a mark twice has no further effect.

@@ -1,8 +1,10 @@
 // Accessors of single display properties: the current value is returned, and
-// the set forms store a value only when it lies in the member's range.
+// the set forms store a value only when it lies in the member's range. A
+// display value that changes marks what the drawing has to rebuild for it.
 //
 // Each accessor is one row of the tables below (its name, the member it
-// reaches and, for reals, the values it accepts); one definition per kind
+// reaches and, for reals, the values it accepts and the geometry that
+// depends on it); one definition per kind
 // turns the rows into the member functions declared in VrnDspDbObject.h.
 #include "VrnDspDbDisplayProps.h"
 #include "VrnDspDbObject.h"
@@ -17,6 +19,19 @@
     return Flag;
 }
 
+// The geometry that a changed value makes out of date, if any.
+enum class RebuildPart { CacheOnly, Polygons, Polylines };
+
+// Marks Part for the next draw, and in every case the cached drawing data.
+void MarkRebuild(VrnDspDbObjectClass::DrawStateStruct &State, RebuildPart Part)
+{
+    State.LstNeedsUpd = true;
+    if (Part == RebuildPart::Polygons)
+        State.RbPgns = true;
+    else if (Part == RebuildPart::Polylines)
+        State.RbPln = true;
+}
+
 // The values a real member accepts: above Min (or from Min on) up to Max.
 struct RealRange {
     double Min, Max;
@@ -29,15 +44,19 @@
 constexpr RealRange kSpecularExponent{0.0, 128.0, false};
 
 // Stores Value when it lies in the range and is not the no-value; the shared
-// record is copied only when the stored value changes.
-double GetSetReal(VrnDspSharedOglPropsClass &Props, VrnDspAnimatableRealClass
-                  VrnDspOglObjectPropsClass::*Member, double Value, const RealRange &Range)
+// record is copied, and Part marked for rebuilding, only when the stored
+// value changes.
+double GetSetReal(VrnDspDbObjectClass &Object,
+                  VrnDspAnimatableRealClass VrnDspOglObjectPropsClass::*Member, double Value,
+                  const RealRange &Range, RebuildPart Part)
 {
     bool inRange = (Range.MinExcluded ? Value > Range.Min : Value >= Range.Min) &&
                    Value <= Range.Max;
-    if (inRange && Value != kVrnDspNoValue && (Props.Get().*Member).Value != Value)
-        (Props.Edit().*Member).Value = Value;
-    return (Props.Get().*Member).GetValue();
+    if (inRange && Value != kVrnDspNoValue && (Object.OglProps.Get().*Member).Value != Value) {
+        (Object.OglProps.Edit().*Member).Value = Value;
+        MarkRebuild(Object.DrawState, Part);
+    }
+    return (Object.OglProps.Get().*Member).GetValue();
 }
 
 } // namespace
@@ -56,28 +75,28 @@
     ROW(GetSetRbPgns, RbPgns)                                                                      \
     ROW(GetSetLstNeedsUpd, LstNeedsUpd)
 
-// (accessor, member, accepted range)
+// (accessor, member, accepted range, what to rebuild when the value changes)
 #define VRN_DSP_PROP_REAL_SETTERS(ROW)                                                             \
-    ROW(GetSetPlgnFnns, PlgnFnns, kPositive)                                                       \
-    ROW(GetSetPllnFnns, PllnFnns, kPositive)                                                       \
-    ROW(GetSetNumIsosU, NumIsosU, kPositive)                                                       \
-    ROW(GetSetNumIsosV, NumIsosV, kPositive)                                                       \
-    ROW(GetSetNumIsosW, NumIsosW, kPositive)                                                       \
-    ROW(GetSetLineWidth, LineWidth, kPositive)                                                     \
-    ROW(GetSetNormalLength, NrmlLen, kPositive)                                                    \
-    ROW(GetSetPointSize, PtSize, kPositive)                                                        \
-    ROW(GetSetSpecularIntensity, SpclInt, kUnitInterval)                                           \
-    ROW(GetSetBBoxTransparency, BBTransp, kUnitInterval)                                           \
-    ROW(GetSetSpecularPower, SpclPwr, kSpecularExponent)
+    ROW(GetSetPlgnFnns, PlgnFnns, kPositive, RebuildPart::Polygons)                                \
+    ROW(GetSetPllnFnns, PllnFnns, kPositive, RebuildPart::Polylines)                               \
+    ROW(GetSetNumIsosU, NumIsosU, kPositive, RebuildPart::Polylines)                               \
+    ROW(GetSetNumIsosV, NumIsosV, kPositive, RebuildPart::Polylines)                               \
+    ROW(GetSetNumIsosW, NumIsosW, kPositive, RebuildPart::Polylines)                               \
+    ROW(GetSetLineWidth, LineWidth, kPositive, RebuildPart::CacheOnly)                             \
+    ROW(GetSetNormalLength, NrmlLen, kPositive, RebuildPart::CacheOnly)                            \
+    ROW(GetSetPointSize, PtSize, kPositive, RebuildPart::CacheOnly)                                \
+    ROW(GetSetSpecularIntensity, SpclInt, kUnitInterval, RebuildPart::CacheOnly)                   \
+    ROW(GetSetBBoxTransparency, BBTransp, kUnitInterval, RebuildPart::CacheOnly)                   \
+    ROW(GetSetSpecularPower, SpclPwr, kSpecularExponent, RebuildPart::CacheOnly)
 
 #define VRN_DSP_DEFINE_GETTER(Type, Accessor, Member)                                              \
     Type VrnDspDbObjectClass::Accessor() const { return OglProps->Member.GetValue(); }
 #define VRN_DSP_DEFINE_BOOL_SETTER(Accessor, Member)                                               \
     bool VrnDspDbObjectClass::Accessor(int Value) { return GetSetFlag(DrawState.Member, Value); }
-#define VRN_DSP_DEFINE_REAL_SETTER(Accessor, Member, Range)                                        \
+#define VRN_DSP_DEFINE_REAL_SETTER(Accessor, Member, Range, Part)                                  \
     double VrnDspDbObjectClass::Accessor(double Value)                                             \
     {                                                                                              \
-        return GetSetReal(OglProps, &VrnDspOglObjectPropsClass::Member, Value, Range);             \
+        return GetSetReal(*this, &VrnDspOglObjectPropsClass::Member, Value, Range, Part);          \
     }
 
 VRN_DSP_PROP_GETTERS(VRN_DSP_DEFINE_GETTER)
@@ -94,7 +113,9 @@
 // The control mesh is switched on here, never off.
 bool VrnDspDbObjectClass::GetSetDrwCtMsh(int Value)
 {
-    if (Value == 1 && OglProps->DrwCtMsh.Value != 1)
+    if (Value == 1 && OglProps->DrwCtMsh.Value != 1) {
         OglProps.Edit().DrwCtMsh.Value = 1;
+        MarkRebuild(DrawState, RebuildPart::CacheOnly);
+    }
     return OglProps->DrwCtMsh.GetValue();
 }
